The corpus writer takes a directory and nothing else, so it always writes the whole corpus. Someone chasing a disagreement between the rule and the engine on one file, or on the size cases, has to generate everything and sort it out by hand. Let the command line name the wanted files after the directory, with a trailing `*` standing for the rest of a name. A name that fits nothing should exit with 2 before anything is written, and say which names exist. Giving only a directory must still write the whole corpus. The usage line should mention the names.

The program exists to produce files that sit at the edges of the verdict, so that the YARA rule and the engine can be compared on them. Today `main` insists on `argc` being exactly 2 and then loops over everything `Corpus()` returns. That suits the full comparison, but it does not suit the step that follows a disagreement, when one file or one family of files is of interest and the others only get in the way.

The names needed for choosing already exist. Each entry of `Corpus()` pairs a file name with a builder, and the loop calls `build()` only when it reaches that entry. Creating the list therefore creates strings and function objects, not file contents. I can filter the list before the loop, and the builders of the files that nobody asked for simply never run.

I considered a second program, or a switch in front of each name. Neither is worth it, because the directory is the only argument at the moment and everything after it is free. At present a third argument only leads to the usage message and exit code 2, so giving meaning to the arguments after the first takes nothing away from a call that works today. A call with just a directory has to keep its meaning, so an empty selection stands for the whole corpus.

Exact names alone would be tedious for the size cases, which sit one byte apart around 12288 and around 30720 and are only interesting together. A full glob or a regular expression is more than this needs, though. The related cases share the start of their names, so a trailing `*` is enough to pick up a family. A `*` in any other position stays an ordinary character, which keeps the comparison down to one prefix check.

For the prefix check I use `name.compare(0, length, pattern, 0, length)`, where `length` leaves out the final `*`. If the case name is shorter than the prefix, `compare` clips the name's range to what is there, and the result is unequal rather than out of bounds. A lone `*` gives a `length` of 0 and matches every case, which is the natural reading. An empty argument has no last character to look at, so it is tested first and compared as a whole name. It will fit no case, since none of them should have an empty name.

A mistyped name must not pass quietly. If it did, the directory would lack a file, and a comparison over that directory could look clean only because the interesting case was never there. So I check every pattern against the corpus before the loop starts, and a single one that fits nothing stops the whole run. Collecting all the misses, rather than stopping at the first, lets the user correct them in one go.

The exit code for that is 2, the same as for a wrong argument count, because both are mistakes on the command line. Code 1 stays with exceptions, such as the `std::runtime_error` that `pe::SaveFile` throws when it cannot write. The distinction also tells a script something about the directory: after a 2 this run has written nothing there, whereas after a 1 some files may already be in place. The comment above `main` has to say this, since for code 2 its present wording covers only the argument count.

Take the arguments `out infected` as a first example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `patterns` holds the single string `infected`, `Unmatched` returns an empty list, `Selected` returns that one case, and the loop saves `out/infected.sys`. With `out` alone, `argv + 2` equals `argv + argc`, so `patterns` is empty and `Selected` hands back the corpus unchanged.

As a second example, take `out infected infectde`. The present lines again give the usage message, which says nothing about the typing mistake. The new lines find that `infectde` matches no case, print a message that quotes it, list the names of the corpus on stderr and return 2. The correctly spelled `infected` is not written either, because the check comes before the first call to `pe::SaveFile`.

The selection should follow the corpus and not the command line. `Selected` walks the cases on the outside and the patterns on the inside, so each case is taken at most once even when `infected` and `inf*` both ask for it. The order also stays that of `Corpus()`, whatever order the arguments come in. Walking the patterns on the outside would write such a file twice, which is harmless but pointless, and would make the order depend on the caller.

Two limits come with this. The program does not clear the directory, so a selective run into a directory that already holds a full corpus leaves the other files there, and a fresh directory is the way to get only the chosen ones. Also, a shell may expand an unquoted `*` before the program sees it if the current directory holds matching files. The expanded names would then end in `.sys` and probably fit no case, so the mistake would be reported rather than hidden. Quoting the argument avoids it.

The type of an entry now appears in several signatures, so I give the pair the name `Case` instead of repeating the nested template each time. It remains a `std::pair`, which means the entries in `Corpus()` and the structured binding in the loop keep working as they are. The comment on `Corpus()` should also record that related cases share a prefix, because that becomes something a user relies on and whoever adds a case should respect it.

A test would run the program and look at the directory and the exit code. It should pin down that a directory alone still yields the whole corpus, that one name yields one file, and that `size_*` yields the size cases and no others. It should also check that overlapping patterns succeed, and that a good name next to an unknown one returns 2 and leaves an empty directory empty. The bytes of each file come from the same builders as before, so the comparison itself needs no new expectations.

@@ -1,5 +1,6 @@
 // Writes driver-like files into a directory, each at one edge of a test of the verdict, for
-// comparing the YARA rule with the engine.
+// comparing the YARA rule with the engine. Names given after the directory restrict the run to
+// those files; a name that ends in '*' stands for every file whose name starts with the rest.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// One file of the corpus: its name, without the directory and ".sys", and the builder of its bytes.
+using Case = std::pair<std::string, std::function<pe::Bytes()>>;
+
 // The infected file, built with the given version information.
 pe::Bytes WithVersion(const pe::VersionInfo& info)
 {
@@ -50,9 +54,11 @@
     return info;
 }
 
-// Each entry pairs a file name with a builder. main runs the builders one at a time, in this
-// order. The size cases sit one byte apart on each side of 12288 and of 30720.
-std::vector<std::pair<std::string, std::function<pe::Bytes()>>> Corpus()
+// Each entry pairs a file name with a builder. main runs the builders of the selected cases one at
+// a time, in this order. The size cases sit one byte apart on each side of 12288 and of 30720.
+// Related cases share the start of their names (size_, signer_, table_), so that one pattern
+// selects them together.
+std::vector<Case> Corpus()
 {
     return {
         {"infected", [] { return InfectedWriter().Build(); }},
@@ -114,19 +120,80 @@
     };
 }
 
+// Whether the pattern names the case. A pattern is a whole name, or the start of one followed by
+// '*'. A '*' anywhere else is an ordinary character.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The patterns that name no case, in the order given.
+std::vector<std::string> Unmatched(const std::vector<Case>& corpus,
+                                   const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(corpus.begin(), corpus.end(), [&](const Case& entry) {
+            return Matches(pattern, entry.first);
+        });
+        if (!found)
+            unmatched.push_back(pattern);
+    }
+    return unmatched;
+}
+
+// The cases that the patterns name, each once and in the corpus's order, however the patterns
+// are ordered or overlap. Without patterns, the whole corpus.
+std::vector<Case> Selected(const std::vector<Case>& corpus, const std::vector<std::string>& patterns)
+{
+    if (patterns.empty())
+        return corpus;
+    std::vector<Case> selected;
+    for (const Case& entry : corpus) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return Matches(pattern, entry.first);
+        });
+        if (wanted)
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+// Says on stderr which patterns name no case, then lists the names that exist.
+void ReportUnmatched(const char* program, const std::vector<Case>& corpus,
+                     const std::vector<std::string>& unmatched)
+{
+    for (const std::string& pattern : unmatched)
+        std::fprintf(stderr, "%s: no case matches \"%s\"\n", program, pattern.c_str());
+    std::fprintf(stderr, "cases:\n");
+    for (const Case& entry : corpus)
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
 } // namespace
 
-// Returns 2 on a wrong argument count and 1 on any exception. Files written before the failure
-// stay in the directory.
+// Returns 2 when the directory is missing or a pattern names no case, in both cases before any
+// file is written, and 1 on any exception. Files written before an exception stay in the
+// directory.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [NAME | PREFIX*]...\n", argv[0]);
         return 2;
     }
     try {
-        // Each file is saved as NAME.sys inside the given directory.
-        for (const auto& [name, build] : Corpus())
+        const std::vector<Case> corpus = Corpus();
+        const std::vector<std::string> patterns(argv + 2, argv + argc);
+        const std::vector<std::string> unmatched = Unmatched(corpus, patterns);
+        if (!unmatched.empty()) {
+            ReportUnmatched(argv[0], corpus, unmatched);
+            return 2;
+        }
+        // Each selected file is saved as NAME.sys inside the given directory.
+        for (const auto& [name, build] : Selected(corpus, patterns))
             pe::SaveFile(std::string(argv[1]) + "/" + name + ".sys", build());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
